The card value of an objective spells its "target (rest left)" wording separately for each kind of value, and each kind also decides separately whether a completed objective shows only the target. The kilometre and point texts even build their target in two different ways. State that layout and that rule once, so the wordings cannot drift apart. Every card text must stay exactly as it is.

In `ObjectiveCardValue`, the cases for money, counts, trees, kilometres, points and percent share one shape. Each starts with `if (!open)` and returns the bare target, then returns the same target followed by the missing amount in parentheses. The target is therefore written at least twice per case, and the " (" and " left)" pieces recur in four of them. Kilometres and points take a further route: the completed text is built with `Num(v)` and a literal unit, while the open text comes from `WithFractionLeft`, which formats the target again and repeats the unit through `snprintf`. A change to the layout or to a unit has to be made in several places that nothing ties together.

I want one helper, `WithLeft`, which takes the target text, the missing text and `open`, and returns either the target alone or the target with the rest in parentheses. Each case then says only what is particular to it: its unit and how it computes the rest. The one special need of kilometres and points is a number with two decimals, so `WithFractionLeft` shrinks to `TwoDecimals`, which keeps the clamp at 0.0 and the `%.2f` format. I could instead extend `WithFractionLeft` to cover the other kinds, but it takes an `int32_t` target and a unit, and that does not suit money texts or the percent sign, which follows the number without a space. Passing finished texts avoids a parameter for each of these differences.

Two details must survive. The bank loan sentence replaces the missing amount only while the objective is open, so its condition becomes `open && engine.Park.ParkLoan != 0`, and a completed money objective still shows just its amount even with a loan. Trees must keep their own subtraction: they truncate `now` to an integer, whereas `Missing` rounds the difference up, so for a negative fractional `now` the two could disagree. I leave that expression as it is instead of folding it into `Missing`.

Take a kilometre objective with `v` 3 and `now` 1.25. Today an open one yields "3 km (1.75 km left)" from the format string and a completed one yields "3 km" from the early return. With the helper, the target is "3 km" and the rest is "1.75 km", which gives the same two texts. A count of 100 with `now` at 60 gives "100 (40 left)" while open and "100" once completed, both before and after. The only difference at run time is that the missing text is also formatted for a completed objective and then dropped, which is a negligible cost for a short string.

The existing tests already compare `ObjectiveCardValue` with expected strings over a table of cases, and those strings must hold unchanged. The table should pin each of the six kinds both open and completed, a value past its target so that the rest shows as zero, and a completed money objective while the park has a loan. That last case is the one most easily broken by merging the conditions. Whether the table already contains all of these still has to be checked.

@@ -21,11 +21,15 @@
     return std::max<int64_t>(0, int64_t(std::ceil(target - value)));
 }
 
-// "%d <unit> (%f <unit> left)": the fraction shown with two decimals, as the game shows it.
-std::string WithFractionLeft(int32_t target, double missing, const char* unit) {
+// The target, and for an open objective what is still missing: "<target> (<left> left)".
+std::string WithLeft(const std::string& target, const std::string& left, bool open) {
+    return open ? target + " (" + left + " left)" : target;
+}
+
+// A missing fraction, never below 0, with two decimals, as the game shows it.
+std::string TwoDecimals(double missing) {
     char text[128];
-    std::snprintf(text, sizeof text, "%d %s (%.2f %s left)", target, unit, std::max(0.0, missing),
-                  unit);
+    std::snprintf(text, sizeof text, "%.2f", std::max(0.0, missing));
     return text;
 }
 
@@ -108,26 +112,22 @@
         case TSKIValueShown::None:
             return {};
         case TSKIValueShown::Money:
-            if (!open) return FormatMoney(v);
-            if (engine.Park.ParkLoan != 0) return FormatMoney(v) + " There must be no bank loan!";
-            return FormatMoney(v) + " (" +
-                   FormatMoney(int32_t(std::min<int64_t>(Missing(v, now), INT32_MAX))) + " left)";
+            if (open && engine.Park.ParkLoan != 0)
+                return FormatMoney(v) + " There must be no bank loan!";
+            return WithLeft(FormatMoney(v),
+                            FormatMoney(int32_t(std::min<int64_t>(Missing(v, now), INT32_MAX))),
+                            open);
         case TSKIValueShown::Count:
-            if (!open) return Num(v);
-            return Num(v) + " (" + Num(Missing(v, now)) + " left)";
+            return WithLeft(Num(v), Num(Missing(v, now)), open);
         case TSKIValueShown::Trees:
-            if (!open) return Num(v) + " trees";
-            return Num(v) + " trees (" + Num(std::max<int64_t>(0, int64_t(v) - int64_t(now))) +
-                   " trees left)";
+            return WithLeft(Num(v) + " trees",
+                            Num(std::max<int64_t>(0, int64_t(v) - int64_t(now))) + " trees", open);
         case TSKIValueShown::Kilometres:
-            if (!open) return Num(v) + " km";
-            return WithFractionLeft(v, double(v) - now, "km");
+            return WithLeft(Num(v) + " km", TwoDecimals(double(v) - now) + " km", open);
         case TSKIValueShown::Points:
-            if (!open) return Num(v) + " points";
-            return WithFractionLeft(v, double(v) - now, "points");
+            return WithLeft(Num(v) + " points", TwoDecimals(double(v) - now) + " points", open);
         case TSKIValueShown::Percent:
-            if (!open) return Num(v) + "%";
-            return Num(v) + "% (" + Num(Missing(v, now)) + "% left)";
+            return WithLeft(Num(v) + "%", Num(Missing(v, now)) + "%", open);
         case TSKIValueShown::Metres:
             return Num(v) + " meters.";
         case TSKIValueShown::Building:
